The tests for publications and colours check the ranges of tags, colours and opacities mostly from one side, and mostly on a part's publications. A range check that is off by one, or that refuses 0, 255 or an outermost 32-bit tag, could go unnoticed. The tests should refuse values one step outside the ranges, for the part, its publications and an assembly's publications, in model files and in the builder. They should also show that the limits themselves load from a file, and that a part's black, zero opacity and outermost face tags read back as given.

The table of refused models carries a comment saying that some cases sit right at a limit, and it names 2147483648, 256 and -1. The neighbouring cases bear that out, but each one covers a single side of its range. TagTooLarge tries 2147483648 and nothing next to it tries a tag that is too small. ColourComponent puts 256 into the part's colour, and Opacity puts -1 into a part's publication.

So each range has one end pinned in one place. An opacity check that accidentally allows 256 still refuses -1, and the Opacity case stays green. The builder table has the same weakness, because its part opacity case uses 300. A bound written as 256 instead of 255 refuses 300 just as well.

The other half of the gap is acceptance. A refusal table says nothing about whether the limits themselves are allowed. If the loader refused 255 or 2147483647, every refusal would still be produced as expected, while a valid model file would be turned away. For a range, I want the last good value and the first bad value side by side.

I start with the refusals in the file form. The tag range gets -2147483649, placed second in a vertices list so that the reported position is vertices[1] and not merely the first entry. A part's publication gets opacity 256 and a colour component on each side of the range. The part itself gets a colour component of -1 and opacities of -1 and 256. The wording of the faults is the one that the existing cases already expect, so only the places are new.

An assembly's publications need their own cases, since they sit at products[0].publications and not inside a part object. The neighbouring assembly cases deal with the path and the feature, not with numbers. I add one tag, one colour component and one opacity out of range there, each with the valid path S.1/P.1, so that the number is the only thing wrong. The field checks are probably shared between the two levels, because the same field names appear at both, but the place in the message still has to come out right.

In the builder table I leave the case with 300 as it is and add 256 next to it. I also add 256 for a part's colour, a part publication's opacity, and an assembly publication's colour and opacity. I do not try a negative dimension in the builder, because the visible message only tells me about dimension 3, and a negative value may have a meaning of its own inside the description.

For acceptance I write one separate test instead of stretching the refusal table. The table's parameter type has a place and a fault, and a model that loads has neither. Empty strings meaning "no fault" would blur what the table asserts. A plain test with EXPECT_NO_THROW, naming the level and the limit in its failure text, is easier to read.

The accepted tags need some care. A publication that names a cell the part does not have might be refused for that reason, now or later, and then the test would fail without saying anything about the range. So I give that model a pad whose faces are exactly -2147483648 and 2147483647, and both the part and the assembly publish those two faces. For colours and opacities the ordinary test model is enough, with face 1 published and Pad.1 named as the feature.

Loading is not the whole story for colours, because 0 is also what an unset field often looks like. KRNVisPropertiesValues keeps separate flags for whether a colour and an opacity were given, so black must not be confused with no colour. The present checks read 255 128 0 500 for Pin and four times 500 for Leaf, where 500 marks a value that was not set. They do not read an opacity of 0 or a fully black part.

Take a part with Colour(0, 0, 0) and no opacity. If the code that copies the colour treated 0 0 0 as absent, the text would be 500 500 500 500, and neither the Pin nor the Leaf check would notice. The new check expects 0 0 0 500 and fails in that situation. Likewise, a part with only Opacity(0) must give 500 500 500 0, which also shows that the opacity does not depend on a colour being present.

Take opacity 256 in a part's publication as the second example. Under the present table this value is not tried at that place, so a loader that accepted it would pass. Under the new table the expected message is products[2].part.publications[0].opacity followed by "must be an integer from 0 to 255". At the same time, the loading test demands that 255 at the same place is accepted. Together the two pin the upper bound exactly.

The tags also have to survive the way into the session. The persistent tag of a cell is an int32_t, so I build a body whose one face carries the lowest or the highest value of that type. I read the tag from the face itself and again from the cell that the decoded access hands out. I take the two values from std::numeric_limits, which makes <limits> necessary, and I include <cstdint> for the type.

I considered merging the new colour checks into the demo model, since Plate, Pin and Leaf already live there. That model is shared, though, and changing it for the sake of a limit could disturb other tests that rely on its values. A small part with one body and one face is cheaper and keeps the reason for each expected text in one place.

The table's comment has to follow the cases: it should name the lower tag value as well and point to the test that loads the limits, so that nobody later drops one half as redundant. The existing cases keep their names and expectations, and only the tests change, not what the program does. If one of the new checks fails, the failure points at a real disagreement over a range, either in the bound itself, in the reported place, or in telling zero from unset.

@@ -2,6 +2,9 @@
 // them, and what the part feature, the bodies' results and their cells
 // answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "KRNPublications.h"
 #include "ZEPTestModels.h"
@@ -50,10 +53,11 @@
             std::string("m.json: ") + c.place + ": " + c.fault);
 }
 
-// Each case breaks one rule of the otherwise valid model. Some sit right at a limit: 2147483648 is
-// one more than the largest signed 32-bit integer, and 256 and -1 lie just outside 0 to 255. A
-// duplicate name is reported at the second publication, and a missing required field is reported
-// at the place where it should stand.
+// Each case breaks one rule of the otherwise valid model. Some sit one step past a limit:
+// 2147483648 and -2147483649 lie just outside the signed 32-bit integers, 256 and -1 just outside
+// 0 to 255; ValuesAtTheLimitsLoad below loads the limits themselves. A duplicate name is reported
+// at the second publication, and a missing required field is reported at the place where it should
+// stand.
 INSTANTIATE_TEST_SUITE_P(
     Model, PublicationErrors,
     testing::Values(
@@ -68,6 +72,8 @@
              "a publication names cells of one dimension; faces are given already"},
         Case{"TagTooLarge", Model("", PartPublications(R"({"name": "F", "edges": [2147483648]})")),
              "products[2].part.publications[0].edges[0]", "must be an integer of 32 bits"},
+        Case{"TagTooSmall", Model("", PartPublications(R"({"name": "F", "vertices": [7, -2147483649]})")),
+             "products[2].part.publications[0].vertices[1]", "must be an integer of 32 bits"},
         Case{"ShortColour", Model("", PartPublications(R"({"name": "F", "faces": [1], "colour": [1, 2]})")),
              "products[2].part.publications[0].colour",
              "expected an array of three integers from 0 to 255 (red, green, blue)"},
@@ -75,6 +81,20 @@
              "must be an integer from 0 to 255"},
         Case{"Opacity", Model("", PartPublications(R"({"name": "F", "faces": [1], "opacity": -1})")),
              "products[2].part.publications[0].opacity", "must be an integer from 0 to 255"},
+        Case{"OpacityAbove", Model("", PartPublications(R"({"name": "F", "faces": [1], "opacity": 256})")),
+             "products[2].part.publications[0].opacity", "must be an integer from 0 to 255"},
+        Case{"PublicationColourBelow",
+             Model("", PartPublications(R"({"name": "F", "faces": [1], "colour": [-1, 0, 0]})")),
+             "products[2].part.publications[0].colour[0]", "must be an integer from 0 to 255"},
+        Case{"PublicationColourAbove",
+             Model("", PartPublications(R"({"name": "F", "faces": [1], "colour": [0, 0, 256]})")),
+             "products[2].part.publications[0].colour[2]", "must be an integer from 0 to 255"},
+        Case{"PartColourBelow", Model("", R"(, "colour": [0, 0, -1])"), "products[2].part.colour[2]",
+             "must be an integer from 0 to 255"},
+        Case{"PartOpacityBelow", Model("", R"(, "opacity": -1)"), "products[2].part.opacity",
+             "must be an integer from 0 to 255"},
+        Case{"PartOpacityAbove", Model("", R"(, "opacity": 256)"), "products[2].part.opacity",
+             "must be an integer from 0 to 255"},
         Case{"UnknownField", Model("", PartPublications(R"({"name": "F", "faces": [1], "color": [1, 2, 3]})")),
              "products[2].part.publications[0].color",
              "unknown field (known fields here: name, faces, edges, vertices, feature, colour, opacity, path)"},
@@ -99,6 +119,15 @@
         Case{"AssemblyFeatureUnknown",
              Model(AssemblyPublications(R"({"name": "F", "faces": [1], "path": "S.1/P.1", "feature": "Body.2"})"), ""),
              "products[0].publications[0].feature", "no feature \"Body.2\" in part \"P\""},
+        Case{"AssemblyTagTooLarge",
+             Model(AssemblyPublications(R"({"name": "F", "vertices": [2147483648], "path": "S.1/P.1"})"), ""),
+             "products[0].publications[0].vertices[0]", "must be an integer of 32 bits"},
+        Case{"AssemblyColourAbove",
+             Model(AssemblyPublications(R"({"name": "F", "faces": [1], "path": "S.1/P.1", "colour": [0, 256, 0]})"), ""),
+             "products[0].publications[0].colour[1]", "must be an integer from 0 to 255"},
+        Case{"AssemblyOpacityBelow",
+             Model(AssemblyPublications(R"({"name": "F", "faces": [1], "path": "S.1/P.1", "opacity": -1})"), ""),
+             "products[0].publications[0].opacity", "must be an integer from 0 to 255"},
         Case{"OwnPublicationsOfAPart",
              R"({"format": 1, "root": "P", "products": [{"id": "P", "part": {}, "publications": [{"name": "F", "faces": []}]}]})",
              "products[0].publications",
@@ -117,6 +146,33 @@
             PartPublications(R"({"name": "F", "faces": [1], "feature": "Body"})") + R"(, "mainBody": "Body")",
             R"(, "hidden": true)"),
       "m.json"));
+}
+
+// The limits belong to their ranges: what the error table refuses lies one step further out.
+TEST(PublicationModel, ValuesAtTheLimitsLoad) {
+  // The pad has the two faces that the part and the assembly publish, so the model is consistent
+  // and only the size of the tags is in question.
+  const std::string tags = "[-2147483648, 2147483647]";
+  const std::string tagged =
+      R"({"format": 1, "root": "A", "products": [{"id": "A", "instances": [{"id": "P.1", "of": "P"}])" +
+      AssemblyPublications(R"({"name": "F", "path": "P.1", "faces": )" + tags + "}") +
+      R"(}, {"id": "P", "part": {"features": [{"id": "Body", "type": "Body", "results": [{}], "children": [)" +
+      R"({"id": "Pad.1", "type": "Pad", "geometry": {"faces": )" + tags + "}}]}]" +
+      PartPublications(R"({"name": "F", "faces": )" + tags + "}") + "}}]}";
+  EXPECT_NO_THROW(zephost::LoadModelText(tagged, "m.json"));
+
+  for (const char* limit : {"0", "255"}) {
+    // The same fields serve the part and the publications of both levels.
+    const std::string look = std::string(R"(, "colour": [)") + limit + ", " + limit + ", " + limit +
+                             R"(], "opacity": )" + limit;
+    const std::string publication = R"({"name": "F", "faces": [1], "feature": "Pad.1")" + look;
+    EXPECT_NO_THROW(zephost::LoadModelText(Model("", look), "m.json")) << "part, " << limit;
+    EXPECT_NO_THROW(zephost::LoadModelText(Model("", PartPublications(publication + "}")), "m.json"))
+        << "part's publication, " << limit;
+    EXPECT_NO_THROW(zephost::LoadModelText(
+        Model(AssemblyPublications(publication + R"(, "path": "S.1/P.1"})"), ""), "m.json"))
+        << "assembly's publication, " << limit;
+  }
 }
 
 // The builder takes values that the file form has no way to write, such as dimension 3, so Build
@@ -132,6 +188,16 @@
       {[](ModelBuilder& b) { b.Product("P").Publication("F", 2, {1}).Colour(0, 0, -1); },
        "builder: products[2].part.publications[0].colour[2]: must be an integer from 0 to 255"},
       {[](ModelBuilder& b) { b.Product("P").Opacity(300); }, "builder: products[2].part.opacity: must be an integer from 0 to 255"},
+      // One step past the limit, for the part and the publications of both levels.
+      {[](ModelBuilder& b) { b.Product("P").Opacity(256); }, "builder: products[2].part.opacity: must be an integer from 0 to 255"},
+      {[](ModelBuilder& b) { b.Product("P").Colour(256, 0, 0); },
+       "builder: products[2].part.colour[0]: must be an integer from 0 to 255"},
+      {[](ModelBuilder& b) { b.Product("P").Publication("F", 2, {1}).Opacity(256); },
+       "builder: products[2].part.publications[0].opacity: must be an integer from 0 to 255"},
+      {[](ModelBuilder& b) { b.Product("A").AssemblyPublication("F", "S.1/P.1", 2, {}).Colour(0, 256, 0); },
+       "builder: products[0].publications[0].colour[1]: must be an integer from 0 to 255"},
+      {[](ModelBuilder& b) { b.Product("A").AssemblyPublication("F", "S.1/P.1", 2, {}).Opacity(256); },
+       "builder: products[0].publications[0].opacity: must be an integer from 0 to 255"},
       {[](ModelBuilder& b) { b.Product("A").AssemblyPublication("", "S.1/P.1", 2, {}); },
        "builder: products[0].publications[0].name: empty publication name"},
   };
@@ -217,6 +283,44 @@
   // keeps all four.
   EXPECT_EQ(ColourText(FirstFaceAccess(PartFeatureOf(*session, "Pin"))), "255 128 0 500");
   EXPECT_EQ(ColourText(FirstFaceAccess(PartFeatureOf(*session, "Leaf"))), "500 500 500 500");
+}
+
+// Black and an opacity of 0 are values like any other. A limit that is taken for "not given" would
+// show as 500 here.
+TEST(PublicationSession, ColourAndOpacityAtTheLimitsAreNotTakenForUnset) {
+  struct ShownCase {
+    void (*change)(ModelBuilder&);
+    const char* shown;
+  } cases[] = {
+      {[](ModelBuilder& b) { b.Product("P").Colour(0, 0, 0); }, "0 0 0 500"},
+      {[](ModelBuilder& b) { b.Product("P").Opacity(0); }, "500 500 500 0"},
+      {[](ModelBuilder& b) { b.Product("P").Colour(0, 0, 0).Opacity(0); }, "0 0 0 0"},
+      {[](ModelBuilder& b) { b.Product("P").Colour(255, 255, 255).Opacity(255); }, "255 255 255 255"},
+  };
+  for (const ShownCase& c : cases) {
+    ModelBuilder b;
+    b.Product("P").Feature("Body", "Body").ResultWithCells({1});
+    c.change(b);
+    std::shared_ptr<zephost::Session> session = b.Build();
+    EXPECT_EQ(ColourText(FirstFaceAccess(PartFeatureOf(*session, "P"))), c.shown);
+  }
+}
+
+TEST(PublicationSession, FacesKeepTheLowestAndTheHighestTag) {
+  for (int32_t tag : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    ModelBuilder b;
+    b.Product("P").Feature("Body", "Body").ResultWithCells({tag});
+    std::shared_ptr<zephost::Session> session = b.Build();
+    KRNCell_var face;
+    KRNIBRepAccess_var access = FirstFaceAccess(PartFeatureOf(*session, "P"), &face);
+    ASSERT_TRUE(access) << tag;
+    EXPECT_EQ(face->GetPersistentTag(), tag);
+    // The decoded access hands out the face with the same tag.
+    KRNListValKRNBaseUnknown_var cells;
+    access->GetCells(cells, KRNFaceCell);
+    ASSERT_EQ(cells.Size(), 1) << tag;
+    EXPECT_EQ(KRNFace_var(cells[1])->GetPersistentTag(), tag);
+  }
 }
 
 TEST(PublicationSession, MainBodyIsTheNamedOrTheFirstBody) {
